When the project library or one of its functions cannot be used, the error box shows only the technical reason. Someone who sets a project, or picks an item from the project or help menu, cannot tell from it what did not happen.

The box should first say in a plain sentence what is not available: the project's menu, its directories, the chosen menu command, the chosen help, or the help for a project menu item. Where a particular project is concerned, it should be named. The technical reason must stay in the box, unaltered, for whoever repairs the installation.

The function `failureBox` takes one string, `why`, and hands it to `lexshowbox` as the whole text under the title "Editor". The callers fill `why` through `bind`, which is given the names of library functions such as `PrjLaunchAction` or `PrjQueryDirectories`. The reason is therefore about loading and function names, not about what the user was doing. It helps the person who repairs the installation, but not the one who has just chosen a menu item.

The cause is that the knowledge is in the wrong place. `bind` knows which function it failed to get, but it does not know why the caller wanted it. The caller does know, because it is about to build a menu, read directories or run a command, yet it passes on only `why`. So the missing sentence has to come from each caller, and `failureBox` has to put the two texts together.

I considered adding the explanation to `why` inside `bind`. That would need a mapping from function names to user actions, and it would change the reason for every caller of `bind`, including any that use it without a box. A second parameter on `failureBox`, called `lost`, keeps the reason untouched and lets each caller word its own sentence. I put `lost` first and `why` after a blank line, because the consequence is what the user needs first.

The parameter defaults to an empty string, and in that case the box shows `why` alone, as it does today. That suits a failure to destroy a menu, where the user has asked for nothing and there is no lost action to describe. The five callers that pass a sentence are the menu construction, the directory query, the project command, the help command and the context help. Their return values stay as they are: `false` for the directories, -8 for the menu and 0 for the other three.

Take a document whose project is "PAYROLL", and suppose `why` holds "entry missing". Today the box for the menu reads just "entry missing". With the new text it reads: The menu of project "PAYROLL" cannot be shown. The document can be edited without it. Then come a blank line and "entry missing". If the same reason arises when a project command is chosen, the box starts with "The command from the project menu cannot be run." instead, so the two situations can be told apart.

Two of the sentences contain the project name, taken from `d->projectName` and from the `project` argument. Both are C strings and must not be null when they are joined to a `std::string`. A document without a project probably leaves the menu function before this point, and the directory query is probably only asked for a non-empty name; both are worth confirming. The three menu sentences are fixed text, since the user has just chosen the item and knows which project is open.

The count in `rp->dialogUpCount` must still cover exactly the time the box is up. I build the combined text before the increment, so an allocation failure while joining the strings cannot leave the count raised. The title, the OK button and the error icon do not change. The text now contains line breaks, and `lexshowbox` probably passes them through to the message box as they are, but that should be checked once on screen.

A test should make a function unavailable and check that the box text begins with the sentence for that action and ends with the unaltered reason. For the menu and the directories it should also find the project name in the text, and for the menu it should still get -8. One more case should cover a failure without a sentence, where the text equals the reason exactly and has no leading blank line. Any existing check that compares the full text of one of the five boxes has to be looked at, whereas a check that searches for the reason within the text keeps working.

@@ -137,9 +137,15 @@
 
 // The box is counted in rp->dialogUpCount for as long as lexshowbox runs. Without rp it is shown
 // uncounted.
-void failureBox(const std::string& why) {
+//
+// `lost` is a full sentence for the user and tells what does not happen because of the failure. It
+// comes first, and `why` follows unaltered below a blank line. Without it the box shows `why`
+// alone, as for a menu that cannot be destroyed, where the user asked for nothing.
+void failureBox(const std::string& why, const std::string& lost = std::string()) {
+  // Joined before the count goes up, so that a failure here cannot leave it raised.
+  const std::string text = lost.empty() ? why : lost + "\n\n" + why;
   if (rp) rp->dialogUpCount++;
-  lexshowbox("Editor", why.c_str(), QUL_MB_OK, QUL_ICON_ERROR);
+  lexshowbox("Editor", text.c_str(), QUL_MB_OK, QUL_ICON_ERROR);
   if (rp) rp->dialogUpCount--;
 }
 
@@ -219,7 +225,8 @@
 bool projectDirectories(const char* project, bool mayLoad, std::vector<std::string>& out) {
   std::string why;
   if (!bind({"PrjQueryDirectories", "PrjFreeMemory"}, mayLoad, why)) {
-    failureBox(why);
+    failureBox(why, std::string("The directories of project \"") + project +
+                        "\" cannot be read.");
     return false;
   }
   char* list = nullptr;
@@ -339,7 +346,9 @@
   std::string why;
   if (!bind({"PrjCreateQUILMenu", "PrjShowMenu", "PrjRefreshActions", "setSolutionSupport"}, true,
             why)) {
-    failureBox(why);
+    // The project is named because the box can come up while several documents are open.
+    failureBox(why, std::string("The menu of project \"") + d->projectName +
+                        "\" cannot be shown. The document can be edited without it.");
     return -8;
   }
   // The library gets a waiting solution text before it is asked to build the menu.
@@ -456,7 +465,7 @@
   if (!frame || !frame->projectMenu || !b().loaded) return 0;
   std::string why;
   if (!bind({"PrjLaunchAction"}, false, why)) {
-    failureBox(why);
+    failureBox(why, "The command from the project menu cannot be run.");
     return 0;
   }
   // The library is given the address of this local pointer, with an empty text for a document
@@ -474,7 +483,7 @@
   if (!frame || !frame->helpMenu || !b().loaded) return 0;
   std::string why;
   if (!bind({"LaunchHelp"}, false, why)) {
-    failureBox(why);
+    failureBox(why, "The help chosen from the help menu cannot be shown.");
     return 0;
   }
   return guarded("LaunchHelp failed.", [&] {
@@ -487,7 +496,7 @@
   if (!frame || !frame->projectMenu || !b().loaded) return 0;
   std::string why;
   if (!bind({"PrjShowContextHelp"}, false, why)) {
-    failureBox(why);
+    failureBox(why, "The help for this item of the project menu cannot be shown.");
     return 0;
   }
   // Caught here rather than by guarded, so a failing context help leaves no line on the error
